Saving settings strips every comment and blank line from the store file. Someone who annotates the file by hand, or comments out a value to keep it for later, loses that text at the next save, and nothing says so. A save should keep these lines, in their order and beside the header or value that they stand above. Lines at the end of the file should survive too, also when a new section is written after them. If keeping them would make the file larger than the store accepts, the values take precedence and the file is saved without them.

The loss starts in Parse. A line whose trimmed text is empty, or begins with ";" or "#", hits a bare continue, and the comment there admits that a save writes the file without it. Serialize then builds the whole file from sections and their values, so anything the store does not hold is gone once the file is replaced. The intact flag is not cleared for such a line either, so nothing marks the file as one that loses text.

That matters because the format invites comments: Parse recognises two comment characters, so a person may reasonably use them. The game calls PutValue and SaveValues from its settings code, which means an ordinary settings change is enough to wipe the annotations. Commenting out a value to keep it for later is the worst case, since the text that disappears is an actual setting.

Clearing intact for these lines would be the smallest change, but it is the wrong one. That flag is meant for lines that could not be read, and a comment is perfectly well formed. Treating it as damage would probably set the old file aside and tell the player about bad settings when nothing is bad. The store has to carry the lines itself, so that Serialize can write them back.

The next question is what a comment belongs to. The usual habit is to write it above the thing it describes, so I attach each run of comment and blank lines to the next header or value line. The pairs in TSection have no room for that, so they become a small struct, TEntry, with notes, name and value. TSection gets notes of its own for the lines above its header.

I keep a run of notes as one string in which every line ends with "\n", rather than as a vector of strings. Serialize only ever writes the run back whole, so splitting it would buy nothing. A file made mostly of blank lines would also cost one string object per line in a vector, while in a single string each blank line costs one character.

While Parse runs, TStore::notes holds the lines that have nothing below them yet. A value line takes them through TakeNotes, and so does a header that opens a new section. Whatever remains when the text ends closes the file, and Serialize writes it last. If a broken line stands between a comment and the next good line, the comment simply goes on waiting, so it is not lost along with the broken line.

Take a file with the lines "; my colours", "[HKEY_CURRENT_USER\software\Game\]", "Deck=Fancy", an empty line, "# old deck" and "Theme=Dark", and save with Deck queued as "Standard". Under the present code the result has three lines: the header, "Deck=Standard" and "Theme=Dark". Under the new code it has six: "; my colours" is still above the header, and the empty line and "# old deck" are still above "Theme=Dark". Only the Deck line differs.

Repeated names need a rule, because Set folds a later entry into the earlier one. With "a=1", "; second" and "a=2", the store keeps one entry for a with the value "2". Its notes become "; second" plus a newline, so the comment ends up above that single line. Appending to the notes instead of replacing them also keeps whatever already stood above the first occurrence. SaveValues passes no notes to Set, so a queued value leaves the existing ones alone.

A repeated section header works a little differently. OpenSection returns the section that already exists and leaves the waiting notes where they are, so they attach to the next value or to the next new header. That seems better to me than moving them up above the first header, because a comment over the second block most likely describes the values in that block. A header that KeyText refuses still gets its own section outside the index, and takes its notes like any other new one.

The end of the file is where SaveValues meets the same function. If the wanted section is absent and is opened during a save, OpenSection takes the closing notes and puts them above the new header. For a file that ends with "Deck=Fancy" and ";Deck=Plain", the commented-out line therefore stays directly under the Deck line, and the new section follows it. If a value is merely appended to the last section, it goes in before the closing notes, and those still end the file.

Size is the one place where keeping the lines could do harm. The present Serialize writes no blank lines precisely so that a readable file does not grow too big to read. With comments kept, a file near MaxFileSize could exceed it after one more value, although today the same save fits because the comments are dropped. I don't want a save that works today to fail for the sake of a comment, so when the text exceeds the limit, SaveValues calls DropNotes on its copy and serializes again.

Dropping everything in that case is blunt, but dropping some comments and not others would need a rule that nobody could predict. The copy that loses its notes is also the one adopted after a successful write, so the cached store should go on matching the file. If the text is still too large without notes, the save has to be refused as it is today, and the loaded store keeps its notes because only the copy was changed.

Comment lines are kept untrimmed, so an indented one stays indented and a line holding only spaces keeps them. What is not kept is the style of line ending: Serialize already ends its lines with "\n", and the notes do the same. The notes are plain text that Parse has accepted once, so reading the saved file attaches them to the same places again, and a second save should not move anything.

Tests should pin down the six-line example as an exact comparison of the file. They should also cover comments at the end of the file, both with a value added to the last section and with a new section created, and a comment between two lines that repeat one name. One more should build a file that is almost full of comments, save one more value, and expect success with the values present and the comments gone. Any existing test that expects a saved file without its comments still has to be checked for, since that result changes on purpose.

@@ -5,6 +5,8 @@
  * it and then adopts the copy as the cache, so ReadValue does not see a queued value before that.
  * RootKey and Key choose the section at the moment of the read or save, not when a value is
  * queued.
+ * Comment and blank lines are no values, but a save keeps them: each run of them stays above the
+ * header or value line that it stood above, or at the end of the file.
  */
 #include "platform/Registry.h"
 
@@ -21,27 +23,39 @@
 using Platform::TNoCaseIndex;
 
 namespace {
+
+// One value line. Notes are the comment and blank lines directly above a line of the file, as one
+// text in which every line ends with "\n"; mostly there are none and the text is empty.
+struct TEntry {
+    std::string notes;
+    std::string name;
+    std::string value;
+};
 
 // Values stay in the order their names first appeared; names holds indexes into values, so
 // removing or reordering entries would break lookups.
 struct TSection {
     std::string header; // "ROOT\key\" as written between the brackets
-    std::vector<std::pair<std::string, std::string>> values;
+    std::string notes;  // the notes above the header
+    std::vector<TEntry> values;
     TNoCaseIndex names; // value name -> position in values
 
     // The last of repeated names wins, as the last line written does.
-    void Set(const std::string& name, const std::string& value) {
+    void Set(const std::string& name, const std::string& value, const std::string& notesAbove = {}) {
         // Insert returns values.size() only for a new name. Otherwise it gives the older entry,
         // which keeps its place and spelling and takes the new value.
         const std::size_t at = names.Insert(name, values.size());
-        if (at == values.size())
-            values.emplace_back(name, value);
-        else
-            values[at].second = value;
+        if (at == values.size()) {
+            values.push_back({notesAbove, name, value});
+            return;
+        }
+        values[at].value = value;
+        // The repeated line is not written again, so its notes join those of the older entry.
+        values[at].notes += notesAbove;
     }
     const std::string* Get(const std::string& name) const {
         const std::size_t at = names.Find(name);
-        return at == TNoCaseIndex::npos ? nullptr : &values[at].second;
+        return at == TNoCaseIndex::npos ? nullptr : &values[at].value;
     }
 };
 
@@ -50,6 +64,25 @@
 struct TStore {
     std::vector<TSection> sections;
     TNoCaseIndex keys; // the key's parts joined by "\" -> position in sections
+    // Notes with no header or value below them: while parsing, those that wait for the next such
+    // line; afterwards, those that close the file.
+    std::string notes;
+
+    void AddNote(const std::string& line) {
+        notes += line;
+        notes += '\n';
+    }
+    // Hands the waiting notes to the line that they stand above.
+    std::string TakeNotes() { return std::exchange(notes, std::string()); }
+    // Leaves only what ReadValue can see, and the headers.
+    void DropNotes() {
+        notes.clear();
+        for (auto& section : sections) {
+            section.notes.clear();
+            for (auto& entry : section.values)
+                entry.notes.clear();
+        }
+    }
 };
 
 bool IsControl(unsigned char c) {
@@ -187,17 +220,15 @@
 }
 
 // Adds a section for header, or finds the one an earlier line opened: the
-// values of a repeated section join the first.
+// values of a repeated section join the first. Only an added section takes the waiting notes; those
+// above a repeated header go on waiting, for the next value or new header.
 TSection* OpenSection(TStore& store, const std::string& header) {
     const auto key = KeyText(header);
-    if (!key) {
-        // No key can name it; it is kept as it is.
-        store.sections.push_back({header, {}, {}});
-        return &store.sections.back();
-    }
-    const std::size_t at = store.keys.Insert(*key, store.sections.size());
+    // Without a key nothing can name the section; it is kept as it is, outside the index.
+    const std::size_t at =
+        key ? store.keys.Insert(*key, store.sections.size()) : store.sections.size();
     if (at == store.sections.size())
-        store.sections.push_back({header, {}, {}});
+        store.sections.push_back({header, store.TakeNotes(), {}, {}});
     // Points into the vector, so it holds only until another section is added.
     return &store.sections[at];
 }
@@ -237,10 +268,12 @@
             continue;
         }
         const std::string trimmed = TrimSpaces(line);
-        // Skipped without clearing intact. The store does not hold these lines, so a save writes
-        // the file without them.
-        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#')
-            continue;
+        // Kept untrimmed for the next header or value line, so that a save writes it back. A
+        // broken line in between is skipped and does not take the notes with it.
+        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') {
+            store.AddNote(line);
+            continue;
+        }
         if (trimmed[0] == '[') {
             // The lines after a broken header belong to no section we know.
             current = nullptr;
@@ -267,7 +300,7 @@
             intact = false;
             continue;
         }
-        current->Set(*name, *value);
+        current->Set(*name, *value, store.TakeNotes());
     }
     return store;
 }
@@ -276,12 +309,17 @@
 // the file already fitted on one line.
 std::string Serialize(const TStore& store) {
     std::string text;
-    // No blank lines: a file we could read is never rewritten too big to read.
+    // No blank lines but those the file had: layout of our own could make a file we could read too
+    // big to read. Notes go out unescaped, as Parse found them.
     for (const auto& section : store.sections) {
+        text += section.notes;
         text += '[' + section.header + "]\n";
-        for (const auto& pair : section.values)
-            text += Escape(pair.first, true) + '=' + Escape(pair.second, false) + '\n';
-    }
+        for (const auto& entry : section.values) {
+            text += entry.notes;
+            text += Escape(entry.name, true) + '=' + Escape(entry.value, false) + '\n';
+        }
+    }
+    text += store.notes;
     return text;
 }
 
@@ -452,7 +490,13 @@
     // then.
     for (const auto& queued : queued_)
         section->Set(queued.first, queued.second);
-    const std::string text = Serialize(store);
+    std::string text = Serialize(store);
+    // The values matter more than the notes: when both do not fit, the notes go. They are dropped
+    // from the copy itself, so that the cache adopted below still matches the file.
+    if (text.size() > MaxFileSize) {
+        store.DropNotes();
+        text = Serialize(store);
+    }
 
     // Said once; a later save that works makes the next failure news again.
     // The status line has room for a few words only.
